Consumer note generation for model 02 drops or writes incomplete data without telling anyone. A note cancelled on a day with no issued notes disappears, and so does a per-note entry with no uncancelled item. A daily summary may have no totals, and a product that matches no total is skipped. Items lacking a product, unit, CST or CFOP are written as if complete.

Report these cases in the block's error lines, in both the summary and the per-note output, with enough detail to find the record. Name a product without a unit only once per run. The generated register lines must stay as they are.

Both ways of generating model 02 notes lose information silently. In GerarC310 a cancelled note is copied to the groups whose DtDoc equals its day, and if no group has that day the loop ends with nothing done. In GerarC321 a product row whose key is missing from porChave meets `if (!r) continue;` and is gone. In GerarC350 the inner join and the cancelled filter mean that a note without an uncancelled item produces no row. None of these three places records that something was left out.

The base class already has the channel for this. AdicionarErro takes a register, a key and a message, and the block owns the resulting error lines. Block C passes the result of GerarResumos or GerarNotas straight to Anexar, which takes over the lines and the errors. So nothing outside this class has to change for the messages to travel, provided that they are added before the method returns.

The cancelled notes come first. The loop runs over groups on the outside and cancelled notes on the inside, so it has no point where it knows that a note matched nothing. I swap the two loops: for each cancelled note I visit every group, push the TC310 where the day matches, and remember whether any did. The canceladas list is still walked in its own order, so each group receives its entries in the same sequence as before.

Take a cancelled note 12 dated 10/03/2024, with issued notes only on 11/03/2024. Today the only group has DtDoc 11/03/2024, the comparison fails, and note 12 leaves no trace. With the new loop comResumo stays false, and the block gets a C310 error with key 12 and the text "Nota cancelada em 10/03/2024 fora do arquivo: dia sem notas emitidas." If a note had also been issued on the 10th, note 12 would go into that group and there would be no error.

I considered creating an empty TC300 for such a day instead, so that the cancelled note would have a parent. That would invent a summary with no range of issued numbers, and it would change the generated file. Whether such a record is acceptable is a fiscal decision, so reporting the omission is the safer step.

A summary can also end up without totals, because GerarC320 simply adds nothing when its query returns no rows. After the reading loop I check whether LstC320 is empty and report the day and the range of numbers under C300. This happens when every note of the group has only cancelled items. It probably also happens when the series is stored as null, since the group query appears to compare the series by equality; that still has to be checked. The message states only that totals are missing, which is true for either cause.

The skipped product in GerarC321 should be rare, because the map is filled from this same group's totals. It is still a silent loss of value when it happens, so the null branch now reports before it continues. The message carries the day, CST, CFOP and rate of the row, because those last three fields form the key that failed to match. I keep the skip itself: attaching the product to some other total would be wrong.

In the per-note path I leave the main C350 query alone and add a second one after the loop, which selects issued notes of the period for which no uncancelled item exists. Turning the inner join into an outer join would make those notes appear as rows, and the loop would then have to avoid writing them. A separate query keeps the aggregate values and the order of the C350 lines untouched. It also covers a note with no items whatsoever, which the join drops in the same way.

Consider note 7 of 05/03/2024 with one item, and that item cancelled. Today GerarC350 gets no row for it, so neither C350 nor its children are written and the error list stays empty. With the new query the lines are the same, but the list gains a C350 error with key 7, saying that the note is outside the file because it has no active item.

Incomplete items are a different kind of problem, since they do reach the file. A missing product row gives an empty unit, and a blank CST or CFOP goes through like any other value. In the summary a blank CST is worse than an empty field, because SetCstIcms fills it with zeros to three characters and it then looks like a legitimate code. I therefore report all of these from the stored columns and not from what the records hold after filling.

I could test those fields inside GerarC370 and GerarC390, where rows are already being read. Those methods receive only idMovimentacao, so their messages could not name the note number without another lookup, and a product missing its unit would be reported again for each note that sells it. One query for the whole period avoids both problems. It returns only rows with a blank field, so a clean period costs one extra select that yields nothing, and both paths can share it.

The two paths need different item filters. The summary uses only uncancelled items, so it passes `i.cancelado = 'N'`. GerarC370 lists cancelled items too, so the per-note path checks them as well, but only for notes that have at least one active item, because the others never get a C350. That existence condition is the same fragment that the missing-note query negates, so I keep it in a single constant and the two uses cannot drift apart.

For keys I use whatever the user has to correct. A missing unit belongs to the product, so its key is the product id, and a QSet limits it to one message per run however many items sell it. A missing product, CST or CFOP belongs to one item, so the key is the note number and the message gives the item and the day. An item with no product gets the "sem produto" message and not the unit message, since a blank product id would be a useless key.

A test should pin the register lines first, showing that they are identical with and without problem data. It should then check a cancelled note on a day with and without issued notes, a note whose items are all cancelled, and a summary with no totals. Two items of the same product without a unit should give exactly one error, and an item lacking both CST and CFOP should give two. A cancelled item with a blank CFOP should be reported by GerarNotas when the note has another active item, and not by GerarResumos. A complete period should leave GetErros empty.

One consequence remains to be checked outside this class: how the program reacts to a non-empty error list for block C. These messages describe data that is already wrong or left out today, so showing them is the purpose, but periods that used to finish without remarks may now show some. I word each message as a plain statement about the record, so that it makes sense to the person correcting the registrations.

@@ -5,8 +5,14 @@
  * path keeps no list: it appends a note's line and then its children while the rows are being
  * read. SQL fragments shared through the small helpers below keep the filters and the value
  * formula of the different records in step.
+ *
+ * What the lines cannot carry, or carry incomplete, goes to the block's error lines: notes and
+ * products left out, summaries without totals, and items that lack a product, unit, CST or CFOP.
+ * Reporting never changes the lines themselves.
  */
 #include "sped/BlocoC300.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -18,6 +24,11 @@
 const char *const kValOperacaoC3 = "ROUND(COALESCE(i.qtde, 0) * COALESCE(i.valUn, 0), 2) + COALESCE(i.valAcrecimo, 0) "
                                    "+ COALESCE(i.valFrete, 0) + COALESCE(i.valSeguro, 0) "
                                    "+ COALESCE(i.valOutrasDespesas, 0)";
+
+// True for a note with at least one item left uncancelled, the condition for having a C350. Needs
+// movimentacao as m, can be negated with NOT, and ends in a space like the fragments below.
+const char *const kNotaComItemAtivo = "EXISTS (SELECT 1 FROM itens a WHERE a.idMovimentacao = m.idMovimentacao "
+                                      "AND a.cancelado = 'N') ";
 
 // Ends in a space so that a further AND can be joined on; the query using it must give
 // movimentacao the alias m.
@@ -44,6 +55,49 @@
   // cannot be confused with "105|102". The rate enters as its raw value, so no formatting or
   // rounding to text affects the match.
   return cst + u'|' + cfop + u'|' + QString::number(aliq.Raw());
+}
+
+// A day as the error messages show it.
+QString DiaMensagem(const QDate &dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The items of the period's issued notes with a blank unit, CST or CFOP; an item without a product
+// has no unit either, so it is among them. Takes two placeholders, first and last day. The filter
+// says which items the calling path writes and must end in a space.
+QString SqlItensIncompletos(const QString &filtro)
+{
+  return QStringLiteral("SELECT m.numNF, m.dtMovimentacao, i.idItem, i.idProduto, i.cstICMS, i.codCfop, p.un "
+                        "FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
+                        "LEFT JOIN produtos p ON p.idProduto = i.idProduto WHERE ") +
+         NotasNvc() + QStringLiteral("AND m.stMov = 'E' AND m.dtMovimentacao BETWEEN ? AND ? AND ") + filtro +
+         QStringLiteral("AND (TRIM(COALESCE(i.cstICMS, '')) = '' OR TRIM(COALESCE(i.codCfop, '')) = '' "
+                        "OR TRIM(COALESCE(p.un, '')) = '') "
+                        "ORDER BY m.numNF, m.idMovimentacao, i.idItem");
+}
+
+// Turns the rows of SqlItensIncompletos into error lines of the block. regProduto is the register
+// that shows the product and its unit, regTotal the one that totals by CST and CFOP.
+void RelatarItensIncompletos(TBaseEFD &bloco, const QString &regProduto, const QString &regTotal, QSqlQuery &q)
+{
+  const TColunas c(q);
+  // The unit is mended once, on the product, however many items sell it.
+  QSet<QString> semUnidade;
+  while (q.next()) {
+    const QString nota = QString::number(c.Valor("numNF").toLongLong());
+    const QString produto = c.Texto("idProduto").trimmed();
+    const QString item =
+        QStringLiteral("Item %1 da nota de %2 ").arg(c.Texto("idItem"), DiaMensagem(DataDe(c.Valor("dtMovimentacao"))));
+    if (produto.isEmpty()) {
+      bloco.AdicionarErro(regProduto, nota, item + QStringLiteral("sem produto."));
+    } else if (c.Texto("un").trimmed().isEmpty() && !semUnidade.contains(produto)) {
+      semUnidade.insert(produto);
+      bloco.AdicionarErro(regProduto, produto, QStringLiteral("Produto sem unidade."));
+    }
+    // Independent of each other: an item that lacks both gets both messages.
+    if (c.Texto("cstICMS").trimmed().isEmpty())
+      bloco.AdicionarErro(regTotal, nota, item + QStringLiteral("sem CST."));
+    if (c.Texto("codCfop").trimmed().isEmpty())
+      bloco.AdicionarErro(regTotal, nota, item + QStringLiteral("sem CFOP."));
+  }
 }
 
 } // namespace
@@ -61,6 +115,10 @@
   GerarC310();
   GerarC320();
   GerarC321();
+  // The summaries are made of uncancelled items alone, so only those are checked.
+  QSqlQuery incompletos =
+      Consultar(SqlItensIncompletos(QStringLiteral("i.cancelado = 'N' ")), {fDtInicio, fDtFim});
+  RelatarItensIncompletos(*this, QStringLiteral("C321"), QStringLiteral("C320"), incompletos);
   for (const TC300 &r : fLstC300)
     append(r.GetRegistros());
   return *this;
@@ -70,6 +128,11 @@
 TBlocoC300 &TBlocoC300::GerarNotas()
 {
   GerarC350();
+  // Cancelled items are written here too, so they are checked as well, except in a note that has
+  // nothing else and therefore no C350.
+  QSqlQuery incompletos =
+      Consultar(SqlItensIncompletos(QLatin1String(kNotaComItemAtivo)), {fDtInicio, fDtFim});
+  RelatarItensIncompletos(*this, QStringLiteral("C370"), QStringLiteral("C390"), incompletos);
   return *this;
 }
 
@@ -123,11 +186,20 @@
   QList<std::pair<QDate, qint64>> canceladas;
   while (q.next())
     canceladas.append({DataDe(q.value(0)), q.value(1).toLongLong()});
-  // Every group of a day gets all the notes cancelled that day, whatever their series.
-  for (TC300 &g : fLstC300)
-    for (const auto &[dia, numero] : canceladas)
-      if (dia == g.DtDoc)
-        g.LstC310().push_back(TC310{numero});
+  // Every group of a day gets all the notes cancelled that day, whatever their series. A day
+  // without issued notes has no group, and its cancelled notes can only be reported.
+  for (const auto &[dia, numero] : canceladas) {
+    bool comResumo = false;
+    for (TC300 &g : fLstC300) {
+      if (dia != g.DtDoc)
+        continue;
+      g.LstC310().push_back(TC310{numero});
+      comResumo = true;
+    }
+    if (!comResumo)
+      AdicionarErro(QStringLiteral("C310"), QString::number(numero),
+                    QStringLiteral("Nota cancelada em %1 fora do arquivo: dia sem notas emitidas.").arg(DiaMensagem(dia)));
+  }
 }
 
 // Runs one query per group, with the same text and that group's values. The operation value is
@@ -156,6 +228,13 @@
       r.VlOpr = c.Moeda("vlOpr");
       r.VlRedBc = c.Moeda("vlRedBc");
     }
+    // The query found no item for the group, so its C300 stands without children.
+    if (g.LstC320().empty())
+      AdicionarErro(QStringLiteral("C300"), QString::number(g.NumDocIni),
+                    QStringLiteral("Resumo de %1, notas %2 a %3, sem totais por CST e CFOP.")
+                        .arg(DiaMensagem(g.DtDoc))
+                        .arg(g.NumDocIni)
+                        .arg(g.NumDocFin));
   }
 }
 
@@ -182,10 +261,17 @@
     QSqlQuery q = Consultar(sql, ValoresGrupoC300(g));
     const TColunas c(q);
     while (q.next()) {
-      // A key that is not in the map yields a null pointer, and the row is skipped.
-      TC320 *r = porChave.value(ChaveC320(c.Texto("cstICMS"), c.Texto("codCfop"), c.Moeda("pICMS")));
-      if (!r)
+      const QString cst = c.Texto("cstICMS");
+      const QString cfop = c.Texto("codCfop");
+      const Currency aliq = c.Moeda("pICMS");
+      // A key that is not in the map yields a null pointer: the row is reported and skipped.
+      TC320 *r = porChave.value(ChaveC320(cst, cfop, aliq));
+      if (!r) {
+        AdicionarErro(QStringLiteral("C321"), c.Texto("idProduto"),
+                      QStringLiteral("Produto fora do resumo de %1: sem total para CST %2, CFOP %3, ICMS %4%.")
+                          .arg(DiaMensagem(g.DtDoc), cst, cfop, aliq.ToFixed(2).replace(u'.', u',')));
         continue;
+      }
       TC321 &p = r->LstC321().emplace_back();
       p.CodItem = c.Texto("idProduto");
       p.Qtd = c.Moeda("qtd");
@@ -203,7 +289,8 @@
 }
 
 // The inner join and the cancelled filter act together: a note with no item left uncancelled
-// produces no row and so no C350. Gross is quantity times unit price alone; net adds the additions
+// produces no row and so no C350; a second query after the loop reports those notes as errors.
+// Gross is quantity times unit price alone; net adds the additions
 // and takes off the discount, so 3 x 5.00 with 2.00 freight and 1.00 off gives 15.00 and 16.00.
 void TBlocoC300::GerarC350()
 {
@@ -234,6 +321,17 @@
     GerarC370(id);
     GerarC390(id);
   }
+
+  // The issued notes that the join above left out, with all items cancelled or with none at all.
+  QSqlQuery semItem = Consultar(
+      QStringLiteral("SELECT m.numNF, m.dtMovimentacao FROM movimentacao m WHERE ") + NotasNvc() +
+          QStringLiteral("AND m.stMov = 'E' AND m.dtMovimentacao BETWEEN ? AND ? AND NOT ") +
+          QLatin1String(kNotaComItemAtivo) + QStringLiteral("ORDER BY m.numNF, m.idMovimentacao"),
+      {fDtInicio, fDtFim});
+  while (semItem.next())
+    AdicionarErro(QStringLiteral("C350"), QString::number(semItem.value(0).toLongLong()),
+                  QStringLiteral("Nota de %1 fora do arquivo: nenhum item ativo.")
+                      .arg(DiaMensagem(DataDe(semItem.value(1)))));
 }
 
 // The lines here can add up to more than the net value on C350, whose sums leave cancelled items
